The two customer updates of GeneralInvoiceNotifier wait for the slot's order when it has none, then store the slot as it was before the wait. If the order screen is cleared or moves to another slot meanwhile, the old slot comes back. If the same slot changes, that change is lost.

Let the screen be used while the order loads. The customer should go on the slot as it stands after the load, keeping changes made meanwhile. If the screen then shows no slot, another slot or another order, its state should stay untouched. One notification per completed update should remain.

Both customer updates start by awaiting slotWithLoadedOrder(). That function copies m_table into a local slot and, when the copy has no order, awaits InvoiceRepository::getInvoiceByTable. It then puts the loaded order on the copy and returns it. The caller changes the customer fields and assigns the whole copy to m_table. The existing comment already admits the consequence: a change made meanwhile is overwritten.

The await is where control goes back to the event loop, so other code can call updateTable or clearState before the reply arrives. The copy knows nothing about those calls. The final assignment to m_table is unconditional, so whatever happened during the wait is replaced by older data.

Take a slot with number 7, invoiceType 5 and no order, and a lookup that yields order 31. If clearState() runs during the wait, m_table is empty at that moment. Under the present lines the update then stores slot 7 with order 31 and the new customer, so a cleared screen state has a slot again. With the new lines m_table stays empty and only the notification goes out.

A second input shows the quieter loss. The same slot 7 is loading, and meanwhile updateTable stores slot 7 with order 31 whose observacoes is "sem cebola". Today the update puts its own freshly loaded order 31 on the old copy, so the slot loses that text if the reply was read before the note was written. Afterwards the order already in m_table is used, and clienteId and clienteNome change on it while the text stays. This is a realistic sequence, because the customer controller itself calls updateTable with a slot that carries an order.

The remedy is to look at m_table again once the load has finished and decide from three values: the slot that was asked for, the slot shown now and the loaded order. I put that decision in a file-local function, slotAfterLoad, which touches no notifier state. It returns the slot to change, or none when the screen has moved on. slotWithLoadedOrder() keeps its signature, so the class declaration needs nothing new.

None is a safe signal here. It already occurs when m_table is empty from the start, and in that case storing nothing leaves the same empty m_table that the present assignment produces. So the callers can treat none uniformly as "leave the state alone", without a second return value or a flag.

Slot identity needs more than the number. A table 7 and a card 7 differ only in invoiceType, so isSameSlot compares both. Counter sales probably all share number 0, which makes even that pair ambiguous for them. For this reason, when the shown slot has an order and the load also found one, their ids must not contradict each other. If order 31 was loaded and the slot now holds order 32, the customer was chosen for a different sale and must not land on it.

An id is optional in Orcamento, so a missing id on either side gives nothing to compare. I let that case pass as the same order, because number and kind already match. Refusing it would drop a customer without evidence that the screen has moved. Two counter sales that both have no order cannot be told apart by these values, and I accept that limit.

If the load finds nothing but the shown slot has gained an order, that order is the right target, since it was probably created during the wait. If neither has one, copyWith with an empty invoice keeps the slot as it is, no customer is written, and the slot is stored unchanged. That last outcome matches what happens today when the lookup comes back empty.

One alternative is to re-read m_table in each caller and compare there. Both updates would then repeat the same conditions, and a later third update could easily miss one. Another is to refuse updateTable while a load runs, but that would block the screen for the duration of a network call. Applying the customer before the load is not possible either, because there is no order to hold it yet.

The callers do share a small sequence: skip when there is no slot, change the order when there is one, then store the slot. I move that into writeBack, which takes the change as a callable. The lambdas capture by reference, which is safe because writeBack calls them at once and nothing suspends inside it. The rule that cidadeId wins over the id of cidade keeps its lines and only works on order instead of slot->invoice.

Notification stays outside writeBack, as the last statement of each update, so an update that completes still emits changed() exactly once, even when it stores nothing. Listeners may rely on that signal to know that the operation has ended. An exception from the lookup still leaves before anything is stored or emitted, because slotAfterLoad runs only after the co_await returns. When the slot already has its order, there is no lookup and the result is the same as now.

Two customer updates can also overlap. Today the one that finishes last restores its own copy and discards everything the other wrote. With the new lines the later one starts from the result of the earlier one, so an address from updateTableCustomerName survives a following updateTableCustomer. Where both write clienteNome, the one that finishes last still decides, and I leave that ordering alone.

A test should hold the lookup's reply back, act on the notifier and then release the reply. I would pin four cases: cleared state stays empty, a different slot stays in place, a note added to the same order survives beside the new customer, and an order with a different id receives no customer. Each should also count one notification. The comments that describe the overwrite have to change too, and clearState deserves a remark that a running update no longer undoes it.

@@ -2,9 +2,11 @@
  * Turns an order's codes into a table status and keeps the order screen's state in four notifiers
  * that are created on first use and shared by all callers. Setters store first and emit
  * afterwards, so a directly connected listener already reads the new value. The two customer
- * updates are coroutines: they copy the slot, fetch its order through InvoiceRepository when it
- * has none, change the copy and write it back whole. The repository in turn reads the note and the
- * customer choices held here when it creates an order.
+ * updates are coroutines: they fetch the slot's order through InvoiceRepository when it has none,
+ * then change the order of the slot as it is shown by then, so what happened to the slot during
+ * the load is kept. When the screen has left the slot meanwhile, they store nothing and only
+ * notify. The repository in turn reads the note and the customer choices held here when it creates
+ * an order.
  */
 #include "app/modules/invoice/notfiers/invoice_nofitiers.h"
 
@@ -46,6 +48,56 @@
     }
 }
 
+// ---- the slot after a load ----
+
+namespace {
+
+// Number and kind together: table 7 and card 7 are two slots.
+bool isSameSlot(const TableModel &a, const TableModel &b)
+{
+    return a.number == b.number && a.invoiceType == b.invoiceType;
+}
+
+// Only two different ids tell two orders apart. An order without an id gives nothing to compare
+// and passes as the same one.
+bool mayBeSameOrder(const Orcamento &a, const Orcamento &b)
+{
+    return !a.id || !b.id || *a.id == *b.id;
+}
+
+// The slot that an update may change once the order of `asked` was looked up: the slot shown now,
+// with the loaded order when it has none of its own. None when the screen shows no slot any more,
+// another slot, or the same slot with another order.
+std::optional<TableModel> slotAfterLoad(const TableModel &asked,
+    const std::optional<TableModel> &shown, const std::optional<Orcamento> &loaded)
+{
+    if (!shown || !isSameSlot(asked, *shown))
+        return std::nullopt;
+    // The lookup may have found no order: copyWith then leaves the slot without one.
+    if (!shown->invoice)
+        return shown->copyWith({ .invoice = loaded });
+    // Counter sales share one number and kind, so a second sale is recognised by its order only.
+    if (loaded && !mayBeSameOrder(*loaded, *shown->invoice))
+        return std::nullopt;
+    // The order that came onto the slot during the load wins over the loaded one: it may carry
+    // changes that the reply does not have.
+    return shown;
+}
+
+// Applies `change` to the slot's order, when it has one, and stores the slot in `shown`. Without a
+// slot `shown` keeps its value.
+template<typename Change>
+void writeBack(std::optional<TableModel> slot, std::optional<TableModel> &shown, Change change)
+{
+    if (!slot)
+        return;
+    if (slot->invoice)
+        change(*slot->invoice);
+    shown = std::move(slot);
+}
+
+} // namespace
+
 // ---- GeneralInvoiceNotifier ----
 
 void GeneralInvoiceNotifier::updateTable(std::optional<TableModel> slot)
@@ -74,14 +126,15 @@
 
 QCoro::Task<std::optional<TableModel>> GeneralInvoiceNotifier::slotWithLoadedOrder()
 {
-    // The slot is read before the load and written back after it: a change made meanwhile is
-    // overwritten.
+    // None means that there is no slot to change: callers then leave m_table alone. A slot may
+    // still come back without an order, when the lookup finds none.
     std::optional<TableModel> slot = m_table;
-    // The lookup may find no order, so callers test slot->invoice again before writing to it.
     if (slot && !slot->invoice) {
         const std::optional<Orcamento> loaded
             = co_await InvoiceRepository::getInvoiceByTable(*slot);
-        slot = slot->copyWith({ .invoice = loaded });
+        // m_table may have been changed, replaced or cleared during the wait, so it is read again
+        // here. Until then `slot` only tells which slot the order was asked for.
+        slot = slotAfterLoad(*slot, m_table, loaded);
     }
     co_return slot;
 }
@@ -91,11 +144,11 @@
     // If the load throws, the exception leaves from here: m_table keeps its value and no
     // notification is sent.
     std::optional<TableModel> slot = co_await slotWithLoadedOrder();
-    if (slot && slot->invoice) {
-        slot->invoice->clienteId = person.id;
-        slot->invoice->clienteNome = person.razaoSocial;
-    }
-    m_table = std::move(slot);
+    writeBack(std::move(slot), m_table, [&person](Orcamento &order) {
+        order.clienteId = person.id;
+        order.clienteNome = person.razaoSocial;
+    });
+    // Sent even when nothing was stored: it also marks the end of the update.
     emit changed();
 }
 
@@ -103,14 +156,14 @@
     std::optional<QString> phone, std::optional<CustomerAddress> address)
 {
     std::optional<TableModel> slot = co_await slotWithLoadedOrder();
-    if (slot && slot->invoice) {
+    writeBack(std::move(slot), m_table, [&](Orcamento &order) {
         // Without an address all its fields are none, so the reads below need no further test.
         const CustomerAddress a = address.value_or(CustomerAddress {});
         std::optional<qint64> cidadeId = a.cidadeId;
         // An explicit cidadeId wins. With none given and a cidade whose id is 7, 7 is used.
         if (!cidadeId && a.cidade)
             cidadeId = a.cidade->id;
-        slot->invoice = slot->invoice->copyWith({
+        order = order.copyWith({
             .clienteNome = name,
             .entregaBairro = a.bairro,
             .entregaCidadeId = cidadeId,
@@ -119,15 +172,15 @@
             .entregaTelefoneCliente = phone,
             .entregaUf = a.uf,
         });
-    }
-    m_table = std::move(slot);
+    });
     emit changed();
 }
 
 void GeneralInvoiceNotifier::clearState()
 {
     // All four fields are emptied before the single notification, so no listener sees a
-    // half-cleared state.
+    // half-cleared state. A customer update that is still loading finds no slot afterwards and
+    // does not bring the old one back.
     m_observacoes.reset();
     m_cachedCustomer.reset();
     m_clienteSemCadastro.reset();
